Several checks in the Lanes tests cannot show what they claim. The check that the timeline reaches past Guide's clip passes on the one-minute minimum alone, so ignoring clips goes unnoticed. The lane lookups dereference a result that may be empty. The hidden-folder test looks at names only, so it misses a gap left in the stack, and it never hides a folder two levels up. The name-click cases always click Dialog, and several share one failure message. Sharpen these checks so that such faults fail clearly, with the program itself unchanged.

The clearest fault is in the timeline test. It takes the fixture session and expects `timeline_length(s)` to be greater than 1'000'000, with a comment that Guide's clip ends there, hidden or not. The same test also expects an empty `Session{}` to give at least 60 * 48000, which is 2'880'000. Since the minimum is already larger than the clip's end, the first check holds whether or not clips are looked at.

Take a `timeline_length` that forgets clips entirely and uses only the selection and the minimum. For the fixture it returns 2'880'000, and 2'880'000 > 1'000'000 passes. With `selection_out` at 5'000'000 it returns something past that, and the second check passes too. The test's name promises the last clip, yet nothing in it depends on a clip.

To make clips matter, they have to end beyond both the minimum and the selection. I keep the selection check at 5'000'000 as it is, and then move the end of Dialog's clip to 10'000'000 and the end of Guide's to 20'000'000, with a check after each step. The clip-blind version above then still returns a value based on 5'000'000, and unless it adds a very large margin, it fails against 10'000'000. Doubling each time also keeps a modest margin from hiding a missed clip.

Two clips rather than one separate two possible faults. Dialog is visible and comes before Guide in the fixture, so the first step catches code that only considers the last track. Guide is hidden, so the second step catches code that skips hidden tracks. The header promises a length past the last clip without exempting hidden tracks, and the existing comment says hidden or not, so both expectations probably match the implementation. I take that from the documented contract, because the body of `timeline_length` still has to be checked.

The old comparison with 1'000'000 does not need to survive in that form. On the untouched fixture the useful statement is that a session with short clips still gets the full minute, so I expect at least 60 * 48000 there. That is strictly stronger than the old bound, because anything that reaches 2'880'000 also exceeds 1'000'000. Raising the bound to sit just above the minimum without touching the clips would not work, since no clip in the fixture ends that late.

The lane lookups have a different weakness. `lane_at` returns a `std::optional<Lane>`, and the checks at 171 and 172 apply `->track` to it directly. If the lookup wrongly finds nothing, that is undefined behaviour: the test may crash, or compare a leftover value, instead of reporting a failure. Putting `ASSERT_TRUE` before each lookup would work, but it doubles the lines and stops the test at the first miss. A small helper, `name_at`, returns the track's name or an empty string, so a miss reads as an empty name next to the expected one. Track names are unique in a session, so comparing names is as strict as comparing indices.

With the helper in place, the two ends of the stack are cheap to pin down. The test already expects no lane at -1 and none at 388, but nothing next to those checks says that 0 and 387 do hit a lane. I add Music at 0 and Dialog at 387, so an off-by-one at either outer edge shows up.

The hidden-folder test compares only the names of the lanes that remain. An implementation that skips Stems and Strings but still advances the running top by their heights gives the right names with a hole in the middle. In the fixture every track has the default height of 72, so Dialog should move up from 288 to 144. Under that faulty version the present check passes, while the new ones see an extent of 360 instead of 216. I also check that Score still owns 143, that Dialog starts at 144 and that nothing lies at 216.

The same test only hides a folder directly above its member. Strings sits in Stems, which sits in Music, so code that looks at just one parent passes. Clearing the flag on Stems and setting it on Music leaves Strings with an unflagged parent and a flagged grandparent. Only Dialog may remain then, and it has to sit at the top of the stack.

In the name-click table, the cases click Dialog, so a function that ignored its `track` argument and always acted on Dialog would pass. I add two clicks on Score with Dialog selected, one plain and one extending. The extending cases also always involve Score in the selection, so I add the two that go from nothing to Dialog and from Dialog to nothing. The header says that with extend the track toggles and the others stay, which settles the three extending results, and that without extend the track becomes the only one selected, which settles the plain one.

The failure message there names only the clicked track and whether Shift was held, so the plain clicks on Dialog all print the same text. Adding the selection before the click tells them apart. I use `::testing::PrintToString` with the leading colons, because inside `standin::window` an unqualified `testing` finds `standin::testing` from the fixture first. The helper names `std::optional`, `std::string` and `std::vector`, so I include those headers directly. All of this stays within the tests and changes nothing for callers of the lane functions.

@@ -1,4 +1,8 @@
 // What the Edit window draws and what a click on a name does, as data.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "standin/window/lanes.h"
@@ -14,6 +18,13 @@
     for (const Lane& l : lanes)
         out.push_back(s.tracks[l.track].name);
     return out;
+}
+
+// The name of the track whose lane lies under y, or empty where there is none, so that a missing
+// lane fails a check instead of being dereferenced.
+std::string name_at(const Session& s, const std::vector<Lane>& lanes, int y) {
+    const std::optional<Lane> lane = lane_at(lanes, y);
+    return lane ? s.tracks[lane->track].name : std::string();
 }
 
 // Names come out in track order, not click order, so the expected lists below put Score before
@@ -45,8 +56,11 @@
 
     // A lane owns its top but not its bottom: Score covers 72 to 171, and 172 already belongs to
     // Stems.
-    EXPECT_EQ(lane_at(lanes, 171)->track, *track_index(s, "Score"));
-    EXPECT_EQ(lane_at(lanes, 172)->track, *track_index(s, "Stems"));
+    EXPECT_EQ(name_at(s, lanes, 171), "Score");
+    EXPECT_EQ(name_at(s, lanes, 172), "Stems");
+    // The outermost pixels of the stack still hit a lane; one further out on either side does not.
+    EXPECT_EQ(name_at(s, lanes, 0), "Music");
+    EXPECT_EQ(name_at(s, lanes, 387), "Dialog");
     EXPECT_FALSE(lane_at(lanes, 388));
     EXPECT_FALSE(lane_at(lanes, -1));
     // Strings, index 3, spans 244 to 315 and so contains 300: the lane cut by that height counts,
@@ -59,14 +73,37 @@
     // The flag is set on Stems alone; Strings, one level below it, must drop out through its
     // folder.
     s.tracks[*track_index(s, "Stems")].hidden = true;
-    EXPECT_EQ(names(s, visible_lanes(s)), (std::vector<std::string>{"Music", "Score", "Dialog"}));
+    const auto without_stems = visible_lanes(s);
+    EXPECT_EQ(names(s, without_stems), (std::vector<std::string>{"Music", "Score", "Dialog"}));
+    // The lanes left close up: at 72 each, Dialog starts where Score ends, at 144, and no longer
+    // at 288.
+    EXPECT_EQ(name_at(s, without_stems, 143), "Score");
+    EXPECT_EQ(name_at(s, without_stems, 144), "Dialog");
+    EXPECT_EQ(lanes_extent(without_stems), 216);
+    EXPECT_FALSE(lane_at(without_stems, 216));
+
+    // A folder further up counts as well: Strings goes with Music although Stems, between the
+    // two, carries no flag of its own.
+    s.tracks[*track_index(s, "Stems")].hidden = false;
+    s.tracks[*track_index(s, "Music")].hidden = true;
+    const auto without_music = visible_lanes(s);
+    EXPECT_EQ(names(s, without_music), (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(name_at(s, without_music, 0), "Dialog");
 }
 
 TEST(Lanes, TimelineReachesPastTheLastClipAndTheSelection) {
     Session s = standin::testing::small_session();
-    EXPECT_GT(timeline_length(s), 1'000'000); // Guide's clip ends there, hidden or not
+    // The fixture's clips all end within the first minute, so they cannot show here that clips
+    // count, only that a short session still gets its minute.
+    EXPECT_GE(timeline_length(s), 60 * 48000);
     s.selection_out = 5'000'000;
     EXPECT_GT(timeline_length(s), 5'000'000);
+    // Now clips that end past both the minute and the selection: Dialog's on a visible track,
+    // then Guide's on a hidden one.
+    s.tracks[*track_index(s, "Dialog")].clips.front().end = 10'000'000;
+    EXPECT_GT(timeline_length(s), 10'000'000);
+    s.tracks[*track_index(s, "Guide")].clips.front().end = 20'000'000;
+    EXPECT_GT(timeline_length(s), 20'000'000);
     EXPECT_GE(timeline_length(Session{}), 60 * 48000);
 }
 
@@ -86,13 +123,20 @@
         {{"Score", "Dialog"}, "Dialog", false, {"Dialog"}},
         {{"Score"}, "Dialog", true, {"Score", "Dialog"}},
         {{"Score", "Dialog"}, "Dialog", true, {"Score"}},
+        {{}, "Dialog", true, {"Dialog"}},
+        {{"Dialog"}, "Dialog", true, {}},
+        // Another track than Dialog, so that the name clicked is seen to matter.
+        {{"Dialog"}, "Score", false, {"Score"}},
+        {{"Dialog"}, "Score", true, {"Score", "Dialog"}},
     };
     for (const Case& c : cases) {
         Session s = standin::testing::small_session();
         for (const auto& name : c.before)
             s.tracks[*track_index(s, name)].selected = true;
         click_edit_selection(s, c.clicked, c.extend);
-        EXPECT_EQ(selected(s), c.after) << c.clicked << (c.extend ? " with Shift" : "");
+        EXPECT_EQ(selected(s), c.after) << c.clicked << (c.extend ? " with Shift" : "")
+                                        << ", selected before: "
+                                        << ::testing::PrintToString(c.before);
     }
     Session s = standin::testing::small_session();
     EXPECT_THROW(click_edit_selection(s, "Ghost", false), std::invalid_argument);
